The console typist does the same work in several places, which makes it hard to change safely. Terminal output is read by two copies of the same poll, read and append code. The checks that recognise a control sequence are repeated in each branch of ScreenText. The rule for matching a prompt and typing its answer is buried in the main loop, and the final screen text is worked out separately for the file and for the error message. State each of these once, with clear names, and keep the screen text, the typing, the messages and the exit statuses as they are.

Three separate jobs are tangled together here: collecting what the terminal shows, turning that into plain text, and deciding when to type an answer. None of them is wrong today. The trouble is that the first two repeat themselves and the third has no boundary of its own, so a later correction to one copy can easily miss another.

The clearest duplicate is the reading. The main loop polls master for up to PollMilliseconds, tests POLLIN, reads into a 512-byte chunk and appends what it got to transcript. Once waitpid reports that the child has ended, a second loop does the same with a timeout of 0 until nothing is left. The second version packs the poll, the revents test, the assignment to got and the comparison into a single while condition, which is hard to read and reuses the pollfd of the outer loop.

I want one function, ReadOutput, that takes the descriptor, the timeout and the transcript, performs one poll and at most one read, and says whether bytes were appended. The main loop passes PollMilliseconds, and the final drain passes 0 and repeats while the result is true. The timeout is the only real difference between the two copies, so it is the natural parameter.

The two copies do disagree on one detail. In the main loop, readable means that poll reported POLLIN, even if read then returned nothing, whereas the drain stops as soon as read returns zero or less. A single boolean result has to pick one meaning, and I choose the drain's: true only when bytes arrived. In the main loop, a ready descriptor that yields no bytes then counts as a quiet round and goes on to waitpid and the waiting time, instead of going straight back to poll.

I do not expect that difference to show in practice. The typist closes heldSlave only after the loop, so the terminal probably stays open on the slave side throughout, and a master that reports POLLIN should then have bytes to give. If it ever did not, reaching waitpid and the time limit is the safer path, because the present continue skips both.

The second repetition is in ScreenText. Three branches test for Escape, and two of them also repeat the bound check on index + 1 and the lookup of the following byte. The function's real rule is short: skip control sequences, drop CR, keep everything else. At the moment a reader has to get through all the sequence parsing to find that rule.

I move the parsing into SequenceEnd, which receives the position of the Escape and returns the index of the last byte of the sequence. Returning the last byte, rather than the one after it, suits the for loop in ScreenText, which still advances index itself. The check that a byte follows the Escape and the lookup of that byte then each appear once, and ScreenText is left with two branches.

Take a transcript made of ESC, "]0;t", BEL, "A", ESC, "[1m", "B", CR and LF. Today the OSC branch starts at index 0 and stops at the BEL at index 5, "A" is kept, the CSI branch starts at index 7 and stops at "m" at index 10, and the result is "AB" followed by LF. With the new code SequenceEnd returns 5 for the first Escape and 10 for the second, and the loop resumes at 6 and 11, so the text is the same.

Cut-off sequences matter, because ScreenText runs on whatever has arrived so far and a read can end in the middle of one. For "X" followed by a lone ESC, the present last Escape branch moves index to 2 and the loop ends with "X". SequenceEnd returns start + 1, which is also 2, the transcript's size, and the result is again "X". An unfinished CSI or OSC sequence likewise runs to the size. An OSC string whose closing Escape is the very last byte also yields the size, so no read goes past the end.

I considered replacing the whole parser with std::regex, or the inner loops with string searches. A regular expression would need careful treatment of those unfinished sequences, and a search returning npos would need its own conversion before the for loop could increment it. Keeping the two small loops as they are makes it easy to compare the behaviour with today's.

The third piece is the typing. The loop finds the prompt from searchFrom, writes the answer with a CR, reports a failed write with perror, and moves searchFrom past the prompt. I put this in TypeAnswer, which returns whether the prompt was found, so the loop only advances next. A failed or short write still counts as typed, exactly as now. The order of conditions also stays: ConsoleHasTerminal is asked only while answers remain, and the screen text is built only when it says yes.

Moving searchFrom is what makes repeated prompts work, so it belongs with the search. Suppose the screen reads "Name: Name: " and two answers both wait for "Name: ", which is 6 characters long. The first match is at 0 and sets searchFrom to 6, and the second is found at 6 and sets it to 12. TypeAnswer gives the same values through its reference parameter. Replacing the pair with a small Answer struct also lets the code say prompt and text instead of first and second, and the utility header is then no longer needed for a pair.

At the end, ScreenText runs once for the screen file and again for the message when the program timed out or a prompt never came. The transcript does not change between those two uses, so one local string serves both. WriteFileBytes takes its bytes by const reference and writes them unchanged, so the file's content is unaffected, and the .raw file still receives the untouched transcript.

A test for this should pin down the text rather than the structure: an OSC title ended by BEL and one ended by ESC backslash, a CSI sequence, a sequence cut off at the end, and CR dropped while LF stays. Running a small command that prints two identical prompts would cover the search position, and a command that prints more than 512 bytes just before it exits would cover output that takes more than one read. All of these should give the same results before and after the refactoring.

@@ -27,7 +27,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/file_bytes.h"
@@ -42,6 +41,32 @@
   const std::string line = std::string("console typist: ") + what + ": " + std::strerror(errno) + "\n";
   (void)!write(2, line.data(), line.size());
   _exit(125);
+}
+
+// The index of the last byte of the control sequence whose Escape is at start: a CSI
+// sequence, an OSC string ended by BEL or ESC backslash, or else a two-byte sequence.
+// The transcript's size when the sequence is cut off there.
+std::size_t SequenceEnd(const std::string& transcript, std::size_t start) {
+  std::size_t index = start + 1;
+  if (index >= transcript.size()) {
+    return index;
+  }
+  const char kind = transcript[index];
+  if (kind == '[') {
+    ++index;
+    while (index < transcript.size() && !(transcript[index] >= '@' && transcript[index] <= '~')) {
+      ++index;
+    }
+  } else if (kind == ']') {
+    ++index;
+    while (index < transcript.size() && transcript[index] != '\a' && transcript[index] != Escape) {
+      ++index;
+    }
+    if (index < transcript.size() && transcript[index] == Escape) {
+      ++index;  // the backslash of ESC backslash
+    }
+  }
+  return index;
 }
 
 // The text of the terminal output without its control sequences (CSI sequences, and
@@ -50,21 +75,8 @@
   std::string text;
   for (std::size_t index = 0; index < transcript.size(); ++index) {
     const char byte = transcript[index];
-    if (byte == Escape && index + 1 < transcript.size() && transcript[index + 1] == '[') {
-      index += 2;
-      while (index < transcript.size() && !(transcript[index] >= '@' && transcript[index] <= '~')) {
-        ++index;
-      }
-    } else if (byte == Escape && index + 1 < transcript.size() && transcript[index + 1] == ']') {
-      index += 2;
-      while (index < transcript.size() && transcript[index] != '\a' && transcript[index] != Escape) {
-        ++index;
-      }
-      if (index < transcript.size() && transcript[index] == Escape) {
-        ++index;  // the backslash of ESC backslash
-      }
-    } else if (byte == Escape) {
-      ++index;  // a two-byte sequence
+    if (byte == Escape) {
+      index = SequenceEnd(transcript, index);
     } else if (byte != '\r') {
       text += byte;
     }
@@ -85,6 +97,42 @@
   return true;
 }
 
+// Waits up to timeout milliseconds for terminal output and appends one read of it to
+// the transcript; false when no bytes came.
+bool ReadOutput(int master, int timeout, std::string& transcript) {
+  pollfd ready{master, POLLIN, 0};
+  if (poll(&ready, 1, timeout) <= 0 || (ready.revents & POLLIN) == 0) {
+    return false;
+  }
+  char chunk[512];
+  const ssize_t got = read(master, chunk, sizeof chunk);
+  if (got <= 0) {
+    return false;
+  }
+  transcript.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+struct Answer {
+  std::string prompt;
+  std::string text;
+};
+
+// Types the answer and Enter if its prompt is on the screen at or after searchFrom,
+// and moves searchFrom past that prompt; false when the prompt is not there yet.
+bool TypeAnswer(int master, const Answer& answer, const std::string& screen, std::size_t& searchFrom) {
+  const std::size_t found = screen.find(answer.prompt, searchFrom);
+  if (found == std::string::npos) {
+    return false;
+  }
+  const std::string typed = answer.text + "\r";
+  if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
+    std::perror("typing");
+  }
+  searchFrom = found + answer.prompt.size();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,9 +146,9 @@
   }
   const std::string screenPath = argv[1];
   const std::string outputPath = argv[2];
-  std::vector<std::pair<std::string, std::string>> answers;
+  std::vector<Answer> answers;
   for (int index = 3; index < separator; index += 2) {
-    answers.emplace_back(argv[index], argv[index + 1]);
+    answers.push_back({argv[index], argv[index + 1]});
   }
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -138,35 +186,16 @@
   int status = 0;
   bool timedOut = false;
   for (;;) {
-    pollfd ready{master, POLLIN, 0};
-    const bool readable = poll(&ready, 1, PollMilliseconds) > 0 && (ready.revents & POLLIN) != 0;
-    if (readable) {
-      char chunk[512];
-      const ssize_t got = read(master, chunk, sizeof chunk);
-      if (got > 0) {
-        transcript.append(chunk, static_cast<std::size_t>(got));
-      }
-    }
-    if (next < answers.size() && ConsoleHasTerminal(master)) {
-      const std::string screen = ScreenText(transcript);
-      const std::size_t found = screen.find(answers[next].first, searchFrom);
-      if (found != std::string::npos) {
-        const std::string typed = answers[next].second + "\r";
-        if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
-          std::perror("typing");
-        }
-        searchFrom = found + answers[next].first.size();
-        ++next;
-      }
+    const bool readable = ReadOutput(master, PollMilliseconds, transcript);
+    if (next < answers.size() && ConsoleHasTerminal(master) &&
+        TypeAnswer(master, answers[next], ScreenText(transcript), searchFrom)) {
+      ++next;
     }
     if (readable) {
       continue;
     }
     if (waitpid(child, &status, WNOHANG) == child) {
-      char chunk[512];
-      ssize_t got = 0;
-      while (poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0 && (got = read(master, chunk, sizeof chunk)) > 0) {
-        transcript.append(chunk, static_cast<std::size_t>(got));
+      while (ReadOutput(master, 0, transcript)) {
       }
       break;
     }
@@ -178,14 +207,15 @@
   }
   close(heldSlave);
   close(master);
-  if (!tessarine::test::WriteFileBytes(screenPath, ScreenText(transcript)) ||
+  const std::string screen = ScreenText(transcript);
+  if (!tessarine::test::WriteFileBytes(screenPath, screen) ||
       !tessarine::test::WriteFileBytes(screenPath + ".raw", transcript)) {
     std::fprintf(stderr, "cannot write %s\n", screenPath.c_str());
     return 125;
   }
   if (timedOut || next < answers.size()) {
     std::fprintf(stderr, "console typist: %s; the screen showed:\n%s\n",
-                 timedOut ? "the program waited too long" : "a prompt never came", ScreenText(transcript).c_str());
+                 timedOut ? "the program waited too long" : "a prompt never came", screen.c_str());
     return 124;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 125;
